When one of these event tests fails, the output often says too little. The test that expects one host call per operation reports only two numbers, not which call it wanted or what the host received. Where the tests check "Test.Unknown", "Test.Mine" and each domain getter's first answer, a domain missing at the host leads to reading an empty optional, so the run may crash or compare garbage. These checks should fail cleanly and name the expected call and the calls actually journaled, so that a regression can be diagnosed from the log alone.

Two weaknesses in these tests show up only when something is broken, which is when a test has to be most useful. The first is that several checks dereference the result of `host.eventManager().domainId(...)` without knowing that it holds a value. The second is that the call-count checks throw away what they know about the calls. Neither affects a passing run, so both are easy to overlook.

The dereference is the more serious of the two. `domainId` returns a `std::optional`, which is empty when no one created the name. In the check for "Test.Unknown", the preceding expectations are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test continue. If `createDomainID` fails and creates nothing, the test therefore goes on to apply `*` to an empty optional, which is undefined behaviour. The "Test.Mine" check and the getter check have the same shape.

An `ASSERT_TRUE` before each dereference would avoid that, but inside the getter loop it would abandon the remaining domains after the first bad one. Comparing the optional directly with the id is simpler. An empty optional compares unequal to any value, so a missing domain becomes an ordinary failed expectation and the loop carries on. No default id has to be invented either, and a default could happen to equal a wrong result.

The getter check also packs two situations into one conditional expression. When the host knows the name at the start or the getter creates it, the answer must equal the host's record. Otherwise the answer must be 0. I want these as two branches, because the second one can then also state that the host still has no record of the name. That follows from what the test already requires: the name is unknown at the start, and no `createDomainId` call for it is allowed.

As an example, take a getter that should create its domain but returns 5 without the host having any record. Today the expression picks the dereferencing arm and reads an empty optional, so the outcome is unpredictable. With the optional comparison, the empty record is compared with 5, the check fails, and the message includes the domain's name. For a look-up-only getter on an unknown name that returns 0, the present check passes, and both new expectations pass as well.

The counts are the second problem. `EXPECT_EQ(host.journal().count(c.expected), 1u)` prints the source expression and two numbers. Suppose `addListener` reaches the host with mode 1 where the pattern expects 2. The journal then holds one call, so the size check passes, and the count check reports 0 against 1. Nothing in that output mentions the mode, and finding it takes a debugger or a temporary print.

The test bed already has the text I need. `CallPattern::toString` is documented as being for test failure messages, and `HostCall::toString` renders the interface, operation, arguments and object. A small helper that returns a `testing::AssertionResult` can combine the two. In the mode example, it fails with the wanted pattern, the count of 0 and the journaled call with its actual arguments. I prefer that to streaming the text after every `EXPECT_EQ`, because the number, the pattern and the journal then always come from the same place.

The size check in the operation test stays separate, because it catches something the pattern count cannot: an extra call of another kind alongside the right one. With two journaled calls, one of them matching, the count is satisfied and only the size is wrong. That check should therefore print the journal too. An empty journal deserves its own wording, so that a blank list is not mistaken for a formatting fault. The result of the call is worth keeping in a variable as well, so that a failure shows its code instead of only saying that `isOk()` is false.

The strictness of the checks must not change. The helper compares for equality with the requested number, so it accepts neither too few nor too many calls, and it works for an expected count of 0, which the getter check needs when nothing may be created. The journal is thread-safe, but the helper counts first and lists afterwards, so a call recorded between the two steps could appear in the text without being counted. That affects only the wording of a check that has already failed.

These are tests, so they need no tests of their own. What they should pin down is the present behaviour of the library: one matching call per operation, ids that agree with the host's record, and no record after a look-up-only getter meets an unknown name. The helpers can stay local to this file, because they only use what the journal and the patterns already offer. The one include worth adding is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Events: the plug-in's own domain and channel, the host's domain ids and the
 // subscriptions of a listener, on the simulated host's event manager (the
 // handler registry: events_handler_test.cpp).
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     received.push_back(event);
     return Zol::Framework::EventHandled;
   });
+}
+
+// The calls `journal` holds, one per line, for the message of a check that failed.
+std::string callsText(const simhost::CallJournal& journal) {
+  const std::vector<simhost::HostCall> calls = journal.calls();
+  if (calls.empty()) return "the journal holds no call";
+  std::string text = "the journal holds:";
+  for (const simhost::HostCall& call : calls) text += "\n  " + call.toString();
+  return text;
+}
+
+// Succeeds when `journal` holds exactly `times` calls that `expected` matches. The failure names
+// the expected call and lists the journaled ones, so that a wrong argument shows in the test's
+// output.
+testing::AssertionResult calledTimes(const simhost::CallJournal& journal, const CallPattern& expected,
+                                     std::size_t times) {
+  const std::size_t found = journal.count(expected);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << times << " call(s) of " << expected.toString() << ", found "
+                                     << found << "; " << callsText(journal);
 }
 
 // Tests PluginEventManager against the simulated `host` that the base fixture supplies. All tests
@@ -81,7 +102,8 @@
   long long found = 0;
   EXPECT_TRUE(copy.getDomainID("Test.Unknown", found).isOk());
   EXPECT_EQ(found, id);
-  EXPECT_EQ(id, *host.eventManager().domainId("Test.Unknown"));
+  // Compared as an optional: a domain the host does not have fails the check.
+  EXPECT_EQ(host.eventManager().domainId("Test.Unknown"), id) << "the host's own record of the created domain";
 }
 
 // Each operation is one host call with the plug-in's ids, the mode and the
@@ -132,9 +154,10 @@
     // Clearing the journal before each call lets a journal size of 1 prove that exactly one host
     // call was made.
     host.journal().clear();
-    EXPECT_TRUE(c.call().isOk());
-    EXPECT_EQ(host.journal().size(), 1u);
-    EXPECT_EQ(host.journal().count(c.expected), 1u);
+    const Zol::ZolResult_24_8 result = c.call();
+    EXPECT_TRUE(result.isOk()) << "the call returned code " << result.getCode();
+    EXPECT_EQ(host.journal().size(), 1u) << callsText(host.journal());
+    EXPECT_TRUE(calledTimes(host.journal(), c.expected, 1u));
 
     // The injected error result with code 7 is tied to the pattern this case expects. The second
     // call must return code 7 itself, not a success or a different code.
@@ -307,12 +330,21 @@
     const bool atStart = host.eventManager().domainId(c.name).has_value();  // the model browser's are
     host.journal().clear();
     const long long first = c.get();
-    EXPECT_EQ(host.journal().count(managerCall("lookUpDomainId").with(c.name)), 1u);
+    EXPECT_TRUE(calledTimes(host.journal(), managerCall("lookUpDomainId").with(c.name), 1u));
     // A creating getter facing an unknown name calls createDomainId once. A look-up-only getter,
     // or a name the host already knows, calls it zero times.
-    EXPECT_EQ(host.journal().count(managerCall("createDomainId").with(c.name)), c.creates && !atStart ? 1u : 0u);
-    // A look-up-only getter returns 0 for a name the host does not know.
-    EXPECT_EQ(first, atStart || c.creates ? *host.eventManager().domainId(c.name) : 0);
+    const std::size_t creations = c.creates && !atStart ? 1u : 0u;
+    EXPECT_TRUE(calledTimes(host.journal(), managerCall("createDomainId").with(c.name), creations));
+    // The host's record stays an optional, so a missing domain fails the check and the other cases
+    // still run.
+    const auto recorded = host.eventManager().domainId(c.name);
+    if (atStart || c.creates) {
+      EXPECT_EQ(recorded, first) << "the getter's answer is not the host's id of " << c.name;
+    } else {
+      // A look-up-only getter returns 0 for a name the host does not know.
+      EXPECT_EQ(first, 0) << "the host does not know " << c.name;
+      EXPECT_FALSE(recorded) << "a look-up-only getter created " << c.name;
+    }
 
     // The name has an id from here on, even for look-up-only getters. `known` is that id.
     const long long known = host.eventManager().defineDomain(c.name);
@@ -348,8 +380,8 @@
   host.journal().clear();
   // getDomainId with a name of the test's own creates the domain when the host does not know it.
   const long long mine = EventHandler::getDomainId("Test.Mine");
-  EXPECT_EQ(mine, *host.eventManager().domainId("Test.Mine"));
-  EXPECT_EQ(host.journal().count(managerCall("createDomainId").with("Test.Mine")), 1u);
+  EXPECT_EQ(host.eventManager().domainId("Test.Mine"), mine) << "the host's own record of the created domain";
+  EXPECT_TRUE(calledTimes(host.journal(), managerCall("createDomainId").with("Test.Mine"), 1u));
 }
 
 // The GUI channel id comes from one call to the GUI executive service, not from the event manager,
